The port list can be extended by the user: RINGHUB_EXTRA_PORTS names ports, separated by commas, that the system list misses, such as pseudo-terminals. The port name tests pass such names only as a literal list, so nothing here checks that the variable's value reaches the list. Please cover it: one name, several names, a name the system already lists, empty entries, and an empty or unset variable. Also check that two added ports that do not exist are each logged with their own path. The tests must not depend on, or lose, a value already set in the environment.

The list test calls ListSerialPorts with the extras written out as {"/dev/pts/4", "ttyS1", ""}. That pins how extras are merged: ttyS1 is not repeated, the empty name is dropped, and /dev/pts/4 comes last. A user, however, types one string into RINGHUB_EXTRA_PORTS, and ExtraPortsFromEnvironment turns that string into the vector. If the splitting broke, or the function read a different variable, the list test would still pass.

The gap matters because this variable is the way to reach a port that the system list does not show. A pseudo-terminal is the obvious case, since the header says the system list never shows one. A mistake there leaves the user with a port that simply does not appear, without any error to explain it. The suite's opening comment sums up what is covered and does not mention added ports either, so I extend it along with the cases.

I check the combination, ListSerialPorts(system, ExtraPortsFromEnvironment()), and not the vector that ExtraPortsFromEnvironment returns. The header promises names separated by commas, but it does not say whether an empty piece between two commas is already dropped there or only later by the list. The list is known to drop empty names, so the combined result is the same in both designs. Pinning the intermediate vector would turn an unspecified detail into a requirement. For the same reason I leave out blanks around names: the header says nothing about trimming them.

The new table uses a system list given as ttyUSB0 and then ttyS0, which comes out as ttyS0, ttyUSB0. With the value "/dev/pts/4,,/dev/pts/12," the expected list is ttyS0, ttyUSB0, /dev/pts/4, /dev/pts/12, so neither the doubled comma nor the trailing one leaves an empty entry. With "ttyUSB0,/dev/pts/4" the expected list is ttyS0, ttyUSB0, /dev/pts/4, because ttyUSB0 is already there. The literal call in the existing test covers the same merging rules, but it has only one extra that survives and involves no string to split.

An unset variable and an empty one are different states of the process environment, and code that reads the environment can easily treat one of them wrongly. Both should leave the system list alone, so both stand in the table, with a null pointer meaning unset. When a check fails, gtest prints a null character pointer as "(null)", so the failure message still tells the two rows apart.

The environment belongs to the whole process, so a test that writes to it has to clean up. A small scoped class remembers whether the variable was set and what it held, sets the value for the case, and puts the old state back in its destructor. It also covers an ASSERT that leaves the test function early, which a restoring call at the end of the test would miss. The separate flag keeps "set to nothing" apart from "not set" when the old state is restored. Because every case sets or clears the variable first, a developer's own value cannot change a result.

I use qputenv, qgetenv and qunsetenv for this, since the suite already builds on Qt through the device connector, and I include QByteArray and QtGlobal directly. The alternative is the platform's setenv, but then I would have to copy the old value by hand, while qgetenv already returns an owned QByteArray. The assumption that still has to hold is that ExtraPortsFromEnvironment reads the variable on each call. Nothing in its declaration suggests a remembered value, so it probably does.

Both list tests need the names alone for comparison. The existing one collects them in a local loop, and a second copy of that loop would be poor style, so I move it into a helper that both use. The existing comparison keeps its expected names and their order, and the description checks still read from ports, which stays a local variable.

The remaining risk is a typing error in an added name. The suite already states that a port that does not open is logged once, not on every retry. That rule must not silence the report when the user moves on to a different added port that is missing too. SerialBox keeps its last failure as a single string, and the failure text contains the path, so a second path probably counts as a new cause. The new test takes two missing paths from the variable, tries them in turn, and expects one log entry after the first and two after the second, each containing its own path.

I check only for the path in that log entry and leave the complete wording alone, because the port's identity is the point here. I also do not go back to the first path for a third attempt: whether that should be logged again is a separate question that the header does not answer. Everything else in the suite keeps its checks, and no production code has to change.

@@ -1,8 +1,11 @@
 // Serial ports as Linux names them: the kinds of device listed, the order, the USB adapter's
-// description, Windows names from old settings, and a port this user may not open.
+// description, Windows names from old settings, ports a user adds through RINGHUB_EXTRA_PORTS,
+// and a port this user may not open.
 
 #include "ringhub/sources/portnames.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "ringhub/sources/deviceconnector.h"
@@ -20,6 +23,34 @@
  private:
   std::vector<SerialPortEntry> ports_;
 };
+
+// Gives RINGHUB_EXTRA_PORTS a value for one scope (nullptr: not set at all) and then puts back
+// what the environment held before.
+class ScopedExtraPorts final {
+  Q_DISABLE_COPY_MOVE(ScopedExtraPorts)
+
+ public:
+  explicit ScopedExtraPorts(const char* value) { Set(value); }
+  ~ScopedExtraPorts() { Set(wasSet_ ? before_.constData() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "RINGHUB_EXTRA_PORTS";
+  static void Set(const char* value) {
+    if (value != nullptr)
+      qputenv(kVariable, value);
+    else
+      qunsetenv(kVariable);
+  }
+
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before_ = qgetenv(kVariable);
+};
+
+std::vector<std::string> NamesOf(const std::vector<SerialPortEntry>& ports) {
+  std::vector<std::string> names;
+  for (const auto& p : ports) names.push_back(p.name);
+  return names;
+}
 
 // Only ttyS, ttyUSB and ttyACM followed by at least one digit count as serial devices. The builtin
 // column maps COMn to ttyS(n-1) in either letter case for n from 1 to 256, so COM3 gives ttyS2.
@@ -56,14 +87,33 @@
   // text. Extras follow it: ttyS1 is already listed and is not repeated, and the empty name is
   // dropped, which leaves only /dev/pts/4 at the end.
   const auto ports = ListSerialPorts(system, {"/dev/pts/4", "ttyS1", ""});
-  std::vector<std::string> names;
-  for (const auto& p : ports) names.push_back(p.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesOf(ports),
             (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyUSB2", "ttyUSB10", "/dev/pts/4"}));
   // After sorting, index 2 is ttyUSB2, so each description stays with its own entry and not with
   // its original position.
   EXPECT_EQ(ports[2].description, "USB-Serial (Prolific)");
   EXPECT_EQ(ports[1].description, "");
+}
+
+// The second column is the whole list: the system's ports, then the added names without empty ones
+// and without ttyUSB0, which the system already lists.
+TEST(PortNames, PortsAddedThroughTheEnvironmentFollowTheSystemList) {
+  const FakePorts system({{"ttyUSB0", "USB-Serial"}, {"ttyS0", ""}});
+  const struct {
+    const char* value;  // nullptr: the variable is not set
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/dev/pts/4", {"ttyS0", "ttyUSB0", "/dev/pts/4"}},
+      {"/dev/pts/4,/dev/pts/12", {"ttyS0", "ttyUSB0", "/dev/pts/4", "/dev/pts/12"}},
+      {"ttyUSB0,/dev/pts/4", {"ttyS0", "ttyUSB0", "/dev/pts/4"}},
+      {"/dev/pts/4,,/dev/pts/12,", {"ttyS0", "ttyUSB0", "/dev/pts/4", "/dev/pts/12"}},
+      {"", {"ttyS0", "ttyUSB0"}},
+      {nullptr, {"ttyS0", "ttyUSB0"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedExtraPorts added{c.value};
+    EXPECT_EQ(NamesOf(ListSerialPorts(system, ExtraPortsFromEnvironment())), c.names) << c.value;
+  }
 }
 
 TEST(PortNames, APortWithoutPermissionNamesTheDialoutGroup) {
@@ -77,6 +127,24 @@
       PortOpenFailureText("/dev/ttyUSB0", false, "No such file or directory");
   EXPECT_EQ(missing.find("dialout"), std::string::npos) << missing;
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+}
+
+// An added name may stand for a port that is not there. Going on from one such port to another is a
+// new cause, so each is logged with its own path.
+TEST(PortNames, EachMissingAddedPortIsLoggedWithItsPath) {
+  const ScopedExtraPorts added{"/dev/ttyNOSUCH-ringhub-a,/dev/ttyNOSUCH-ringhub-b"};
+  const auto ports = ExtraPortsFromEnvironment();
+  ASSERT_EQ(ports.size(), 2u);
+  FakeServerContext ctx;
+  DeviceConnector device{ctx};
+  ctx.device = &device;
+  ctx.settings.device_offset = 3;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ctx.settings.com_port = ports[i];
+    EXPECT_FALSE(device.Box().OpenDevicePort());
+    ASSERT_EQ(ctx.logs.size(), i + 1);
+    EXPECT_NE(ctx.logs[i].find(ports[i]), std::string::npos) << ctx.logs[i];
+  }
 }
 
 // A port that does not open is logged with its reason once, not on every retry of the countdown.
